The folder benchmarks give no usable explanation when their setup or input is bad. If the photo folder cannot be created or filled, the program dies on an uncaught exception. A folder that has lost photos, or a first screen whose thumbnails fail to load, still produces an ordinary-looking timing. We want the listing and first-screen benchmarks to end with an error in these cases. The error should name the folder or file concerned, with the cause or the counts, so that nobody compares numbers measured on the wrong work. Results for a healthy folder should stay as they are.

The timings of BM_ListFolder and BM_FirstScreen mean something only if the folder holds the photos it should and those photos decode. The present code checks neither. It also handles a failed setup badly, because the cause is either dropped or arrives as an exception that ends the whole program. I want each such case to become an error of the benchmark concerned, with enough text to act on.

The setup in folder() has two weaknesses. The call to saveToFile returns a bool and leaves its cause in lastError, yet the result is ignored. If the save fails, the first sign of trouble is the copy loop, where fs::copy_file throws because p0.jpg is missing. The message then blames the copy and the real cause is lost. In the same way, fs::create_directories throws when the data folder is not writable, and nothing in these functions catches it.

The second problem is the reuse test. folder() accepts an existing folder as soon as the last photo, p(n-1).jpg, exists. Suppose n is 10000 and a thousand photos from the middle have been deleted. The test still passes, BM_ListFolder lists 9000 cells, and it prints a normal time for a smaller job. The cells counter does say 9000, but someone has to notice it. With the new check, the benchmark ends with an error saying that the folder lists 9000 of 10000 photos.

BM_FirstScreen has more at stake with a bad listing, because it uses grid.items()[files.size() / 2] right after listInto. If the folder cannot be read, DirectoryListing lists it as empty, so that expression indexes element 0 of an empty vector, which is undefined behaviour. A check placed directly after listInto stops the benchmark before that line. Since folderSize() is never below 1, an empty grid always fails the comparison.

The third problem is in CountingSink. The worker's contract is that a photo that fails to load still comes through thumbnailReady, with an empty image. The sink ignores the item and only counts it. If 80 thumbnails are wanted and all 80 come back empty, count_ still reaches 80 and the benchmark reports a time, probably a flattering one because little was decoded. Under the new lines failed_ is 80, and the benchmark ends with "80 of 80 thumbnails did not load", followed by the path of the first.

For reporting I use state.SkipWithError, not a line on stderr or an extra counter. It attaches the message to the benchmark it belongs to, and the library then reports an error in place of a timing. A warning beside a normal result would leave the misleading number in place for comparison. The library allows an early return or a break from the loop after SkipWithError, so folder() can take the state, report the error itself and return an empty string, and its callers only need to test for that.

I considered wrapping the setup in a try block, but the error_code overloads of the filesystem calls suit this better. They let me put the path and the system's message together where the failure happens, and saveToFile needs its own check in any case. One detail matters in the copy loop: a copy that fails midway may leave a partial file. If that file is the last photo, the next call to folder() would take the folder for complete. I therefore remove the failed copy after reporting it.

The listing check refuses only a folder with too few photos. Someone may have dropped an extra picture into the folder, and that run works today with the cells counter showing the larger number, so I leave it alone. The comparison runs inside the timed loop, but it is one size comparison plus a call to folderSize(), which is negligible beside listing thousands of files.

In the sink, only the first wanted_ arrivals should count as failures. The worker keeps going through the rest of the folder until it is stopped, so later items can arrive before worker.stop() returns, and they are not part of the first screen. The visible files are taken first and handed over in that order, so the first wanted_ arrivals are the ones on screen. I read the failure count after worker.stop(), when no further sink calls come, and while timing is paused, so building the message costs no measured time. The path comes from the grid cell of the failed index, which probably holds the listed path, because the grid can look cells up by path.

This is worth checking by hand in four situations. A healthy folder should give the same counters as before. Deleting a middle photo should make both benchmarks fail with a count one short. An unwritable data folder should name the directory and the system's reason. Replacing the photos with non-JPEG content under the same names should make BM_FirstScreen report failed thumbnails, while BM_ListFolder still succeeds because it decodes nothing.

@@ -29,21 +29,36 @@
     return n > 0 ? size_t(n) : 10000;
 }
 
-// n photos of 160 x 120 (a cached thumbnail's size), made once.
-std::string folder() {
+// n photos of 160 x 120 (a cached thumbnail's size), made once. When they cannot be made the
+// benchmark of state ends with the reason as its error, and the result is empty.
+std::string folder(benchmark::State& state) {
     const size_t n = folderSize();
     const fs::path dir = fs::path(VFX_BENCH_DATA_DIR) / ("folder" + std::to_string(n));
-    if (fs::exists(dir / ("p" + std::to_string(n - 1) + ".jpg"))) return dir.string();
-    fs::create_directories(dir);
+    std::error_code ec;
+    if (fs::exists(dir / ("p" + std::to_string(n - 1) + ".jpg"), ec)) return dir.string();
+    fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return {};
+    }
     const fs::path first = dir / "p0.jpg";
     DibImage img(160, 120, 24, JPEG);
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
             img.setPixelColor(x, y, RgbQuad{uint8_t(x), uint8_t(y * 2), uint8_t(x + y), 0});
-    img.saveToFile(first.string().c_str(), JPEG);
-    for (size_t i = 1; i < n; ++i)
-        fs::copy_file(first, dir / ("p" + std::to_string(i) + ".jpg"),
-                      fs::copy_options::overwrite_existing);
+    if (!img.saveToFile(first.string().c_str(), JPEG)) {
+        state.SkipWithError(("cannot save " + first.string() + ": " + img.lastError()).c_str());
+        return {};
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const fs::path copy = dir / ("p" + std::to_string(i) + ".jpg");
+        fs::copy_file(first, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("cannot write " + copy.string() + ": " + ec.message()).c_str());
+            fs::remove(copy, ec);  // half a last photo would pass for a complete folder
+            return {};
+        }
+    }
     return dir.string();
 }
 
@@ -58,11 +73,24 @@
     return files;
 }
 
+// Whether the grid has a cell for every photo folder() made; if not, the benchmark ends with
+// an error (photos were deleted since, or the folder cannot be read).
+bool allListed(benchmark::State& state, const ThumbnailGrid& grid, const std::string& dir) {
+    const size_t cells = grid.items().size(), wanted = folderSize();
+    if (cells >= wanted) return true;
+    state.SkipWithError((dir + " lists " + std::to_string(cells) + " of " +
+                         std::to_string(wanted) + " photos")
+                            .c_str());
+    return false;
+}
+
 void BM_ListFolder(benchmark::State& state) {
-    const std::string dir = folder();
+    const std::string dir = folder(state);
+    if (dir.empty()) return;
     for (auto _ : state) {
         ThumbnailGrid grid;
         benchmark::DoNotOptimize(listInto(grid, dir));
+        if (!allListed(state, grid, dir)) break;
         state.counters["cells"] = double(grid.items().size());
     }
 }
@@ -71,8 +99,13 @@
 class CountingSink : public thumbnails::ThumbnailSink {
   public:
     explicit CountingSink(size_t wanted) : wanted_(wanted) {}
-    void thumbnailReady(uint64_t, size_t, std::unique_ptr<ThumbnailItem>) override {
+    // How many of the wanted thumbnails came empty, and the file index of the first of them;
+    // read once the worker has stopped.
+    size_t failed() const { return failed_; }
+    size_t firstFailed() const { return firstFailed_; }
+    void thumbnailReady(uint64_t, size_t index, std::unique_ptr<ThumbnailItem> item) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < wanted_ && !item->image.isValid() && failed_++ == 0) firstFailed_ = index;
         if (++count_ == wanted_) reached_.notify_all();
     }
     void thumbnailsDone(uint64_t) override {}
@@ -85,15 +118,18 @@
     std::mutex mutex_;
     std::condition_variable reached_;
     size_t wanted_, count_ = 0;
+    size_t failed_ = 0, firstFailed_ = 0;
 };
 
 // From nothing to every thumbnail of the first screen handed over, with the screen scrolled
 // to the middle of the folder (so folder order alone would be far too late).
 void BM_FirstScreen(benchmark::State& state) {
-    const std::string dir = folder();
+    const std::string dir = folder(state);
+    if (dir.empty()) return;
     for (auto _ : state) {
         ThumbnailGrid grid;
         std::vector<std::string> files = listInto(grid, dir);
+        if (!allListed(state, grid, dir)) break;
         size_t first = 0, last = 0;
         grid.visibleRange(grid.items()[files.size() / 2]->rect.top, kClientHeight, first, last);
         std::vector<size_t> unmade, dropped;
@@ -105,6 +141,15 @@
         state.counters["visible"] = double(unmade.size());
         state.PauseTiming();
         worker.stop();
+        if (sink.failed() > 0) {
+            const int cell = grid.positionOf(sink.firstFailed());
+            state.SkipWithError((std::to_string(sink.failed()) + " of " +
+                                 std::to_string(unmade.size()) +
+                                 " thumbnails did not load, the first of " +
+                                 grid.items()[size_t(cell)]->path)
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
